When one of the X server tests fails, its output rarely says why. A picture mismatch is reported only as false, a box that the guard ends shows up as a bare -99, and a dialog click without effect gives no hint of what the loop did.

Make these failures explain themselves: how the pictures differ and where to see both, how far a box case got, what its transcript line said, and what was clicked and dispatched. Picture comparisons should also cover the size. No existing check may be weakened, and passing runs should stay quiet.

These tests run against a virtual X server, where a failure is awkward to examine by hand after the run. What matters then is the text that the failing assertion leaves behind. In several places the present checks reduce a rich condition to one bool or one number, so the information exists at the moment of failure and is thrown away.

The picture comparisons are the clearest case. The checks compare g_shown.pixels with png.pixels, and shown.pixels and back.pixels with headless->pixels, inside EXPECT_TRUE, and gtest can only print that the value is false. A single wrong pixel at an edge and a completely blank window produce the same output, although they point to very different faults.

Using EXPECT_EQ on the two vectors is the obvious shortcut, but it is a poor one. It prints the start of two long runs of COLORREF numbers, without coordinates, and the differing part is usually further on. I prefer a predicate, SamePicture, that returns an ::testing::AssertionResult. It plugs into the same EXPECT_TRUE calls, costs one vector comparison when the pictures agree, and describes the difference only when they do not.

The description should answer the questions one asks first: how many pixels differ, which area they cover, and what the first one looks like. Take two pictures of 4 x 2 pixels that differ only at (2, 1), where the display has red and the headless picture has white. The present check says false. The new one says that 1 of 8 pixels differs, from (2, 1) to (2, 1), and that the first is 255,0,0 instead of 255,255,255. I print red, green and blue separately because a COLORREF keeps red in its low byte, so a plain number is easy to misread.

Size needs its own branch. Two surfaces with different widths have no meaningful pixel-by-pixel comparison, so in that case the message gives both sizes and skips the scan. This also makes the check slightly stricter: the vectors alone cannot distinguish a 2 x 3 picture from a 3 x 2 one with the same sequence of colours. Pictures that really are the same still pass, since the surfaces carry their width and height alongside the pixels. The separate width check in the box test stays as it is.

Numbers do not replace looking at the pictures. In the box test the cases share box.png, so a later case overwrites the picture of an earlier failure, and the headless side is read from the test's own directory, which TempDir removes. I therefore save both sides of a failed comparison under KIT_SCREENSHOTS, with names ending in -got.png and -wanted.png, and name the paths in the message. If WritePng fails, for example because no picture was ever taken, the message carries its error text as well. These files appear only on a mismatch, so a stale pair can remain after the fault is mended, which seems an acceptable price. For boxes the name comes from the transcript's opened number. That number probably grows from box to box within the process, and this still has to be checked, because a repeated number would make a later failure replace an earlier pair.

The second weakness is in ActOnBox and GiveUp. ActOnBox returns silently for three separate reasons: no window was found, the first button has no rectangle yet, or Win16DisplayPicture cannot read the box back. If one of these persists, GiveUp ends the box with -99, and the assertion shows only that number. The same -99 also appears when the input was sent and the box ignored it, so the result cannot separate a presentation fault from an input fault.

I keep a short text, g_stage, that ActOnBox overwrites on every tick with the condition it is waiting for, or with the first button's rectangle once it acts. GiveUp then appends whether it ended the box or found none. Suppose that the box exists but never becomes readable. The present output of the result check is -99 against c.result under the case's name, with no reason. The new output adds that the display did not show the box yet and that the guard ended it. If the click was sent and had no effect, the text gives the rectangle of button 0 instead.

The alternative is to call ADD_FAILURE inside the callbacks. I decide against it because an unmet condition in ActOnBox is normal on early ticks, and a failure raised there would break healthy runs. Attaching the text to the existing checks of the result and of the transcript's length keeps the pass and fail conditions of the box cases exactly where they are. The text must be reset before the timers are set, as the other globals are; otherwise a case whose timer never fires would report the previous case's progress. Its starting value therefore says that the acting timer never fired.

Splitting the combined condition in ActOnBox must not alter its behaviour. The order of the questions remains window, button rectangle, picture, and the timer stays alive on each early return so that the next tick tries again. The picture is still taken before g_act runs, because the answer closes the box.

Once the transcript is known to hold exactly one line, that line is the best context for everything that follows. I put its dump into a SCOPED_TRACE instead of streaming it into each assertion. The checks on the answer, the chosen button and the picture then all show it on failure, and is_null, which otherwise prints only false, becomes readable. The trace has to come after the ASSERT_EQ on the number of lines, since lines[0] does not exist before that. ReadPng already offers an error parameter that both calls leave out, so I pass a string and print it together with the file's name.

PumpUntil has the same fault as the picture checks: after more than 10000 ms it returns a plain false. Whether the click never arrived or arrived and led to no command is the whole question, and the loop has the evidence. I return an AssertionResult that states the time waited, the number of messages dispatched and the last one with its window. The message number is printed in hexadecimal to match the constants in win16/user.h. A count of 0 points at input that never reached the process, while a last message of 0x0202 shows that the button release was dispatched and that the command went missing afterwards. The time limit and the unsigned tick arithmetic stay as they are.

In the dialog's click test I compute the coordinates into x and y first, so that the position sent and the position reported cannot diverge. The failure also prints the rectangles of the dialog and the button, since the target is a sum of the dialog's corner, the client offset and the middle of the button, and a wrong term in that sum is a likely reason for a miss. The arithmetic itself is the same.

A separate test for the messages would need deliberately wrong pictures and would mostly pin down wording, so I leave that out. What has to hold is that the existing cases pass as before, with the same inputs and expected values, and that a successful run prints no additional text and writes no additional files. Only the failing paths become more talkative, apart from the comparison of sizes, which I count as a sharper check.

@@ -2,6 +2,8 @@
 // dialogs shown with the same pixels as their headless pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,6 +29,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A colour as red,green,blue: a COLORREF printed as one number has red in its low byte.
+std::string ColourText(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
+}
+
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") - (" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The message number in hexadecimal, as win16/user.h lists them.
+std::string MessageText(const MSG& msg) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%04X to window %u", static_cast<unsigned>(msg.message),
+                  static_cast<unsigned>(msg.hwnd));
+    return text;
+}
+
+// Saves one side of a failed comparison beside the suite's other pictures. Returns its path, with
+// the reason when it could not be written.
+std::string SavedAs(const std::string& name, const win16::Surface& picture) {
+    std::string path = KIT_SCREENSHOTS "/" + name + ".png";
+    std::string error;
+    if (!win16::WritePng(picture, path, &error)) return path + " (not written: " + error + ")";
+    return path;
+}
+
+// Compares size and pixels. A failure says how many pixels differ, where, and what the first one
+// looks like, and keeps both pictures as <name>-got.png and <name>-wanted.png.
+::testing::AssertionResult SamePicture(const std::string& name, const win16::Surface& got,
+                                       const win16::Surface& wanted) {
+    bool sameSize = got.width == wanted.width && got.height == wanted.height;
+    if (sameSize && got.pixels == wanted.pixels) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameSize) {
+        failure << "the picture is " << got.width << " x " << got.height << " instead of "
+                << wanted.width << " x " << wanted.height;
+    } else {
+        int count = 0, firstX = 0, firstY = 0;
+        int left = wanted.width, top = wanted.height, right = 0, bottom = 0;
+        for (int y = 0; y < wanted.height; ++y) {
+            for (int x = 0; x < wanted.width; ++x) {
+                if (got.At(x, y) == wanted.At(x, y)) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        failure << count << " of " << wanted.pixels.size() << " pixels differ, from (" << left
+                << ", " << top << ") to (" << right << ", " << bottom << "); the first, at ("
+                << firstX << ", " << firstY << "), is " << ColourText(got.At(firstX, firstY))
+                << " instead of " << ColourText(wanted.At(firstX, firstY));
+    }
+    failure << "; see " << SavedAs(name + "-got", got) << " and "
+            << SavedAs(name + "-wanted", wanted);
+    return failure;
+}
 
 // Drives real boxes and dialogs on a virtual X server shared by the suite, and compares what the
 // display shows with the headless pictures. Input comes from a second X connection, so clicks and
@@ -84,20 +150,30 @@
         XFlush(input_);
     }
 
-    // Runs the loop until done says so or 10 seconds of real time pass.
-    static bool PumpUntil(const std::function<bool()>& done) {
+    // Runs the loop until done says so or 10 seconds of real time pass. The failure tells what was
+    // dispatched meanwhile: no message at all means that the input did not arrive.
+    static ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
         DWORD start = GetTickCount();
+        int dispatched = 0;
+        std::string last = "none";
         while (!done()) {
             // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to
             // 0x100 is 512 ms.
-            if (GetTickCount() - start > 10000) return false;
+            DWORD waited = GetTickCount() - start;
+            if (waited > 10000)
+                return ::testing::AssertionFailure()
+                       << "gave up after " << waited << " ms; messages dispatched: " << dispatched
+                       << ", the last: " << last;
             MSG msg;
-            while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
+            while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+                ++dispatched;
+                last = MessageText(msg);
                 DispatchMessage(&msg);
+            }
             // A bounded wait, so done is asked again even if no message arrives.
             Win16Wait(20);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     static kittest::Xvfb* server_;
@@ -113,26 +189,43 @@
 // Keeps later ticks from acting on the same box again.
 bool g_acted = false;
 win16::Surface g_shown;
+// How far the running case got, for the message of a check that fails after the box.
+std::string g_stage;
 
 // Runs inside the box's own loop and returns without acting until the box exists, has a first
-// button and can be read back from the display. The timer stays alive meanwhile, so the next tick
-// tries again. The picture is taken before the action, since the answer closes the box.
+// button and can be read back from the display; g_stage notes which of these is missing. The timer
+// stays alive meanwhile, so the next tick tries again. The picture is taken before the action,
+// since the answer closes the box.
 void ActOnBox(HWND, UINT, UINT id, DWORD) {
+    if (g_acted) return;
     HWND box = FindWindow("#32770", "Question");
+    if (!box) {
+        g_stage = "the box's window was not found";
+        return;
+    }
     RECT r{};
-    if (g_acted || !box || !Win16BoxButtonRect(box, 0, &r)) return;
+    if (!Win16BoxButtonRect(box, 0, &r)) {
+        g_stage = "the box had no first button yet";
+        return;
+    }
     // Acts only once the display shows the box, else input could reach the root window.
-    if (!Win16DisplayPicture(box, &g_shown)) return;
+    if (!Win16DisplayPicture(box, &g_shown)) {
+        g_stage = "the display did not show the box yet";
+        return;
+    }
     g_acted = true;
+    g_stage = "the box was acted on, with button 0 at " + RectText(r);
     KillTimer(0, id);
     g_act(box);
 }
 
 // Ends a box that was not answered in time. No case expects -99, so the comparison fails instead
-// of the test hanging.
+// of the test hanging, and g_stage says what the case was waiting for.
 void GiveUp(HWND, UINT, UINT id, DWORD) {
     KillTimer(0, id);
-    if (HWND box = FindWindow("#32770", "Question")) Win16EndModal(box, -99);
+    HWND box = FindWindow("#32770", "Question");
+    g_stage += box ? "; the guard ended the box" : "; the guard found no box to end";
+    if (box) Win16EndModal(box, -99);
 }
 
 TEST_F(OnX, BoxIsAnsweredByClicksAndKeys) {
@@ -191,6 +284,7 @@
         g_act = c.act;
         g_acted = false;
         g_shown = {};
+        g_stage = "the acting timer never fired";
         // Both timers must be set before MessageBox, which blocks until one of them leads to an
         // answer.
         SetTimer(0, 0, 50, ActOnBox);
@@ -198,9 +292,11 @@
         int result = MessageBox(0, "Remove the daemon?", "Question", MB_YESNOCANCEL);
         // A guard left running could end the box of a later case.
         KillTimer(0, guard);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.result) << g_stage;
         auto lines = kittest::ReadTranscript(dir_.Host("transcript"));
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << g_stage;
+        // Every check below shows the whole line when it fails.
+        SCOPED_TRACE("transcript line: " + lines[0].dump());
         EXPECT_EQ(lines[0]["answer"], "x11");
         if (c.chosen < 0)
             EXPECT_TRUE(lines[0]["chosen"].is_null());
@@ -210,9 +306,12 @@
         int opened = lines[0]["opened"];
         win16::Surface png;
         // The transcript's number names the picture: opened 3 means box-3.png.
-        ASSERT_TRUE(win16::ReadPng(dir_.Host("box-" + std::to_string(opened) + ".png"), png));
+        std::string name = "box-" + std::to_string(opened);
+        std::string error;
+        ASSERT_TRUE(win16::ReadPng(dir_.Host(name + ".png"), png, &error))
+            << name << ".png: " << error;
         EXPECT_EQ(g_shown.width, png.width);
-        EXPECT_TRUE(g_shown.pixels == png.pixels);
+        EXPECT_TRUE(SamePicture(name, g_shown, png));
         // The cases share this name, so the last one's picture remains.
         win16::WritePng(g_shown, KIT_SCREENSHOTS "/box.png");
     }
@@ -257,13 +356,15 @@
         EXPECT_EQ(headless->At(4, 5), RGB(0, 0, 128));
         win16::Surface shown;
         ASSERT_TRUE(Win16DisplayPicture(dlg, &shown));
-        EXPECT_TRUE(shown.pixels == headless->pixels);
-        std::string png = KIT_SCREENSHOTS "/dialog-" + std::to_string(c.id) + ".png";
+        std::string name = "dialog-" + std::to_string(c.id);
+        EXPECT_TRUE(SamePicture(name, shown, *headless));
+        std::string png = KIT_SCREENSHOTS "/" + name + ".png";
         // Saving and reading back checks that the PNG path keeps the pixels too.
-        ASSERT_TRUE(Win16SaveWindowPng(dlg, png.c_str()));
+        ASSERT_TRUE(Win16SaveWindowPng(dlg, png.c_str())) << png;
         win16::Surface back;
-        ASSERT_TRUE(win16::ReadPng(png, back));
-        EXPECT_TRUE(back.pixels == headless->pixels);
+        std::string error;
+        ASSERT_TRUE(win16::ReadPng(png, back, &error)) << png << ": " << error;
+        EXPECT_TRUE(SamePicture(name + "-saved", back, *headless));
         DestroyWindow(dlg);
     }
 }
@@ -284,8 +385,12 @@
     // Cleared after creation, so that a command sent while the dialog was being set up can't pass
     // for the click.
     g_command = 0;
-    Click(d.left + o.x + (b.left + b.right) / 2, d.top + o.y + (b.top + b.bottom) / 2);
-    EXPECT_TRUE(PumpUntil([] { return g_command != 0; }));
+    int x = d.left + o.x + (b.left + b.right) / 2;
+    int y = d.top + o.y + (b.top + b.bottom) / 2;
+    Click(x, y);
+    EXPECT_TRUE(PumpUntil([] { return g_command != 0; }))
+        << "no command after a click at (" << x << ", " << y << "); dialog " << RectText(d)
+        << ", button " << RectText(b) << " in its client area";
     EXPECT_EQ(g_command, 1);
     DestroyWindow(dlg);
 }
